When a stored state or preset file cannot be loaded, the StoredState tests carry on with that case as if it had been. The value test then checks a fresh processor that never received the file, and the save-back test fails a second time and stops before the remaining files. A failed load should be reported once, naming the file, and the tests should move on to the next case.

`load` returns `void` and checks its two fallible steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `load` ends `load` and not the calling test. Neither caller looks at the outcome. Both go straight on with an `Instance` that still has its construction-time values, and whatever they find next says nothing about the stored file.

Take a `.preset` file for which `store.loadFile (file)` returns false. Today the assertion records a failure, `load` returns, and the first test goes on to `getParameters ()` and the size comparison. That comparison can well pass, because the number of parameters does not depend on the file. The value comparisons that probably follow would then report defaults as wrong values, which reads like a codec regression. With the new lines, `load` returns an `AssertionFailure` carrying the full path. The test reports it once through `ADD_FAILURE` and continues with the next case.

A missing `.state` file goes wrong differently in the save-back test. `loadFileAsData (block)` returns false and `load` records one failure. The test then reaches its own `ASSERT_TRUE (file.loadFileAsData (stored))`, which fails for the same reason, and this time the assertion returns from the test itself, so the cases after it are never tried. With the new lines the loop continues before that second read, so there is one failure for the missing file and the later states are still checked. I keep that `ASSERT_TRUE`, since after a successful `load` it can only fail if the same file becomes unreadable in between.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns from the whole test and would hide the later cases in both loops. Checking `HasFatalFailure ()` after the call doesn't suit a loop either, because it stays true once any earlier case has failed fatally. A plain `bool` would lose the difference between a preset that was not applied and a state that could not be read. `testing::AssertionResult` carries both the verdict and the message, and keeps the reporting in the tests, where `SCOPED_TRACE (c.file)` already names the case.

Skipping with `continue` is safe for the shared objects: `instance` is declared after `objects`, so the processor is destroyed before its shared-memory scope ends, just as at the normal end of an iteration. `setStateInformation` returns nothing, so a state file that is readable but damaged still counts as loaded here, and the comparisons have to catch it. For files that load, the calls on the processor are the same as before and no expectation is relaxed. The behaviour to pin down is that an unreadable file gives one failure with its path and leaves the other cases running. I would check that by hand with a wrong file name in the table, since a permanent case for it would have to fail on purpose.

@@ -254,19 +254,24 @@
 
 const juce::File storedFolder{QUORRIN_STORED_STATE_DIR};
 
-/** Loads the file as a host restores a session or the editor applies a preset. */
-void load (Instance& instance, const juce::File& file)
+/** Loads the file as a host restores a session or the editor applies a preset. After a failure
+    the instance still holds a fresh one's values, which say nothing about the file: the caller
+    reports the failure and leaves the case. */
+testing::AssertionResult load (Instance& instance, const juce::File& file)
 {
     if (file.hasFileExtension (".preset"))
     {
         // The store writes nothing here: loading reads only the file it is given.
         PresetFileStore store (instance.apvts (), instance.presetLayout, storedFolder);
-        ASSERT_TRUE (store.loadFile (file));
-        return;
+        if (!store.loadFile (file))
+            return testing::AssertionFailure () << "the preset was not applied: " << file.getFullPathName ();
+        return testing::AssertionSuccess ();
     }
     juce::MemoryBlock block;
-    ASSERT_TRUE (file.loadFileAsData (block));
+    if (!file.loadFileAsData (block))
+        return testing::AssertionFailure () << "the state could not be read: " << file.getFullPathName ();
     instance.processor ().setStateInformation (block.getData (), (int) block.getSize ());
+    return testing::AssertionSuccess ();
 }
 
 std::uint32_t bitsOf (float value)
@@ -294,7 +299,11 @@
         SCOPED_TRACE (c.file);
         const OwnSharedObjects objects; // a fresh instance takes the first number, meets no old record
         Instance instance (c.plugin);
-        load (instance, storedFolder.getChildFile (c.file));
+        if (const auto loaded = load (instance, storedFolder.getChildFile (c.file)); !loaded)
+        {
+            ADD_FAILURE () << loaded.message ();
+            continue;
+        }
 
         const auto& parameters = instance.processor ().getParameters ();
         EXPECT_EQ ((size_t) parameters.size (), c.values.size ()) << "a parameter was added or dropped";
@@ -335,7 +344,11 @@
         SCOPED_TRACE (c.file);
         const OwnSharedObjects objects;
         Instance instance (c.plugin);
-        load (instance, file);
+        if (const auto loaded = load (instance, file); !loaded)
+        {
+            ADD_FAILURE () << loaded.message ();
+            continue;
+        }
 
         juce::MemoryBlock stored, saved;
         ASSERT_TRUE (file.loadFileAsData (stored));
